The AudioHardware listener tests pin down too little. The default input listener only counts its calls, so a notice naming the wrong object or property would pass. Nothing listens for default output changes, checks what choosing a default announces, uses a listener queue other than main, or has a listener remove itself while being called.

I want these cases tested: exact notice contents for both defaults, no notice when a choice is refused or changes nothing, delivery on the listener's own queue, and self-removal. The provider stream's notice should be checked by content too. Clients follow device changes through these notices.

The hot-plug test adds two listeners by hand, and they are not equally strict. The one on kDevices stores the object and the addresses of each call and checks that it runs on the main queue. The one on kDefaultInput ignores both of its arguments and increments defaultInputChanges. A notice that reached that second listener with the wrong object or the wrong address would therefore still be counted as correct.

Take Mic, with one input channel, being plugged in. Under the present lines defaultInputChanges becomes 1 and the test is satisfied. It would be equally satisfied if the call named some other object or carried kDefaultOutput. Under the new lines the recorded call has to equal the pair of kAudioObjectSystemObject and a one-element list holding kDefaultInput, so either mistake fails.

The queue check has the same imbalance. allOnMain is updated only inside the kDevices callback, so the default input callback could run anywhere without the test noticing. The provider test is similar: its wildcard listener only increments heard, although announce() publishes the owner address and the listener could verify exactly that.

The cause is that each listener is written as its own lambda with its own local variables, and a counter is the cheapest thing to write. I want recording everything to be the cheap option. A small ListenerRecorder class adds one listener, keeps every call as an object and address-list pair, and remembers whether each call ran on the queue that the listener was given.

I considered adding a few more captured vectors to the hot-plug test instead. That would fix the one counter, but the new cases need three listeners side by side on the system object, and each hand-written one takes about half a dozen lines. The checks would disappear among the setup. With the recorder a listener is one line, and the existing checks on heard can stay as they are, because heard becomes a reference to the recorder's calls.

Lifetime needs some care, because the callback captures this. The recorder deletes its copy operations and removes its listener in its destructor. The hot-plug test already requires that a removed listener hears nothing more, even of a change already queued, so a destroyed recorder cannot be called later. stop() returns the status of removePropertyListener, which lets the tests keep checking both the successful removal and the kAudioHardwareBadObjectError from a second one. The destructor ignores that status, so stopping early is harmless.

The constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function. It stores the status and applies EXPECT_EQ. A failed registration is still reported, and the test then goes on to fail on the missing calls as well, which is acceptable.

In the hot-plug test I also add a listener on kDefaultOutput. Mic has no output channels and Feeder is hidden, so the default output stays unknown throughout and this listener must hear nothing. Just before the kDevices listener is stopped, the device named Other becomes the default input, and the notice is delivered only after the stop, so the default input recorder must reach three calls. That shows that stopping one listener leaves another one on the same object working.

Explicit choices deserve a test of their own. I start with Mic (1 in, 0 out), Headset (1 in, 2 out) and Speakers (0 in, 2 out), which makes Mic the automatic input and Headset the automatic output. A table of steps then calls setDefaultDevice and states the resulting defaults and the number of notices for each default. Choosing Headset as input gives one input notice and no output notice; choosing it again gives none, because the default has not moved.

The table also covers the quieter outcomes. Mic is refused as the default output, so both defaults stay where they are and neither listener is called. Passing kAudioObjectUnknown for the input returns to the automatic choice, Mic, which is a real change and gives one notice. Naming Mic explicitly after that changes no effective default and should be silent. The registry's header describes notifying the listeners of a default that changed, so I expect the comparison to be on the effective device. Through all six steps the kDevices listener must stay silent, since no device comes or goes.

For the queue I add one recorder on a serial queue of the test's own and another on main, both on kDevices. The registry promises that a listener runs on the queue given when it was added, so the first must report that it was always on its own queue, and both must end up with equal call lists. Before runUntilIdle() the worker's recorder must still be empty, which confirms that the change is not delivered inline.

Self-removal belongs in the same test. A third listener removes itself inside its callback while two device additions are already queued. It must be called once, and its removal must succeed from inside the callback, where a registry that held its lock during the call could deadlock. I do not assert how many calls two additions made without a drain between them produce, because the interface does not spell that out. A third addition, drained separately, must add exactly one call for the main listener and none for the removed one.

For the provider stream, the wildcard recorder's calls must equal one entry: streamID with the global owner address at element 0. After withdraw() the same list must still hold after another announce(). The registry also documents that a withdrawn object's own listeners are dropped, so stop() should then return kAudioHardwareBadObjectError, and I check that as well.

These cases should all pass with the registry as it is, because each expectation comes from its documented contract or from behaviour that the tests already rely on. No existing check becomes weaker: the counts remain as call-list sizes or become full comparisons. The opening comment has to change too, since it speaks of delivery on the main queue while listeners here now use another queue as well. The recorder also uses std::pair and std::shared_ptr directly, so I include their headers.

@@ -1,15 +1,19 @@
 /*
  * Tests the AudioHardware registry through SimulatedAudioHardware: device listing and default
- * choice, UID translation, listener delivery on the main queue, wildcard listeners on device
- * properties, providers publishing their own objects into the shared id space, and what the system
- * object answers. Each test runs under a DeterministicLoop, so queued work and listener callbacks
- * run only when loop.runUntilIdle() drains them.
+ * choice, UID translation, listener delivery on the queue a listener was added with, notices of
+ * default device changes, wildcard listeners on device properties, providers publishing their own
+ * objects into the shared id space, and what the system object answers. Each test runs under a
+ * DeterministicLoop, so queued work and listener callbacks run only when loop.runUntilIdle()
+ * drains them.
  */
 #include "platform/audio/devices/AudioHardware.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/devices/SimulatedAudioHardware.h"
@@ -52,6 +56,43 @@
   EXPECT_EQ(hw.getPropertyData(kAudioObjectSystemObject, address, id), kAudioHardwareNoError);
   return id;
 }
+
+// Adds one listener and keeps its calls in order. The listener is removed with the recorder, so a
+// late delivery cannot reach a recorder that is gone.
+class ListenerRecorder {
+ public:
+  using Call = std::pair<AudioObjectID, std::vector<AudioObjectPropertyAddress>>;
+
+  ListenerRecorder(std::shared_ptr<AudioHardware> hw, AudioObjectID object, const AudioObjectPropertyAddress& address,
+                   rt::DispatchQueue queue = rt::DispatchQueue::main())
+      : hw_(std::move(hw)), queue_(std::move(queue)) {
+    const OSStatus status = hw_->addPropertyListener(
+        object, address, queue_,
+        [this](AudioObjectID changed, const auto& addresses) {
+          // One call off the listener's own queue makes allOnQueue_ false for good.
+          allOnQueue_ = allOnQueue_ && queue_.isCurrent();
+          calls_.emplace_back(changed, addresses);
+        },
+        id_);
+    EXPECT_EQ(status, kAudioHardwareNoError);
+  }
+  ~ListenerRecorder() { stop(); }
+  ListenerRecorder(const ListenerRecorder&) = delete;
+  ListenerRecorder& operator=(const ListenerRecorder&) = delete;
+
+  // Removes the listener; the status is a bad object error when it is already gone.
+  OSStatus stop() { return hw_->removePropertyListener(id_); }
+  void clear() { calls_.clear(); }
+  const std::vector<Call>& calls() const { return calls_; }
+  bool allOnQueue() const { return allOnQueue_; }
+
+ private:
+  std::shared_ptr<AudioHardware> hw_;
+  rt::DispatchQueue queue_;
+  std::vector<Call> calls_;
+  bool allOnQueue_ = true;
+  AudioObjectPropertyListenerID id_ = 0;
+};
 
 // Members are built in declaration order, so the loop exists before the registry and simulator and
 // outlives them.
@@ -126,23 +167,10 @@
 }
 
 TEST_F(AudioHardwareTest, HotPlugReachesListenersOnTheMainThread) {
-  std::vector<std::pair<AudioObjectID, std::vector<AudioObjectPropertyAddress>>> heard;
-  bool allOnMain = true;
-  AudioObjectPropertyListenerID listener = 0;
-  ASSERT_EQ(hw->addPropertyListener(kAudioObjectSystemObject, kDevices, rt::DispatchQueue::main(),
-                                    [&](AudioObjectID object, const auto& addresses) {
-                                      // One callback off the main queue makes allOnMain false for
-                                      // good.
-                                      allOnMain = allOnMain && rt::DispatchQueue::main().isCurrent();
-                                      heard.emplace_back(object, addresses);
-                                    },
-                                    listener),
-            kAudioHardwareNoError);
-  AudioObjectPropertyListenerID defaultsListener = 0;
-  int defaultInputChanges = 0;
-  ASSERT_EQ(hw->addPropertyListener(kAudioObjectSystemObject, kDefaultInput, rt::DispatchQueue::main(),
-                                    [&](AudioObjectID, const auto&) { ++defaultInputChanges; }, defaultsListener),
-            kAudioHardwareNoError);
+  ListenerRecorder devices(hw, kAudioObjectSystemObject, kDevices);
+  ListenerRecorder defaultInput(hw, kAudioObjectSystemObject, kDefaultInput);
+  ListenerRecorder defaultOutput(hw, kAudioObjectSystemObject, kDefaultOutput);
+  const std::vector<ListenerRecorder::Call>& heard = devices.calls();
 
   // Plugging a device in, from another queue, reaches the listener only when the main queue runs.
   rt::DispatchQueue hotplug("orvella.test.hotplug");
@@ -156,7 +184,8 @@
   EXPECT_EQ(heard[0].second, std::vector<AudioObjectPropertyAddress>{kDevices});
   // Mic is the first input device, so the default input changes as well and its listener hears it
   // once.
-  EXPECT_EQ(defaultInputChanges, 1);
+  ASSERT_EQ(defaultInput.calls().size(), 1u);
+  EXPECT_EQ(defaultInput.calls()[0], (ListenerRecorder::Call{kAudioObjectSystemObject, {kDefaultInput}}));
 
   // A hidden device changes nothing that is listed.
   sim.addDevice(device("Feeder", 0, 2, /*hidden=*/true));
@@ -168,17 +197,102 @@
   loop.runUntilIdle();
   EXPECT_EQ(heard.size(), 2u);
   // Removing Mic changes both the list and the default input.
-  EXPECT_EQ(defaultInputChanges, 2);
-  EXPECT_TRUE(allOnMain);
+  EXPECT_EQ(defaultInput.calls().size(), 2u);
+  // Mic has no outputs and Feeder is hidden, so the default output was unknown all along.
+  EXPECT_TRUE(defaultOutput.calls().empty());
+  EXPECT_TRUE(devices.allOnQueue());
+  EXPECT_TRUE(defaultInput.allOnQueue());
 
   // A removed listener hears nothing more, even of a change already on its way.
   sim.addDevice(device("Other", 1, 0));
   // The listener is removed after the change is queued but before the loop delivers it.
-  ASSERT_EQ(hw->removePropertyListener(listener), kAudioHardwareNoError);
+  ASSERT_EQ(devices.stop(), kAudioHardwareNoError);
   loop.runUntilIdle();
   EXPECT_EQ(heard.size(), 2u);
+  // The default input's listener was not removed and hears that Other took the place.
+  EXPECT_EQ(defaultInput.calls().size(), 3u);
   // A second removal of the same listener id reports a bad object.
-  EXPECT_EQ(hw->removePropertyListener(listener), kAudioHardwareBadObjectError);
+  EXPECT_EQ(devices.stop(), kAudioHardwareBadObjectError);
+}
+
+TEST_F(AudioHardwareTest, ChoosingADefaultNotifiesTheListenersOfThatDefaultOnly) {
+  ListenerRecorder devices(hw, kAudioObjectSystemObject, kDevices);
+  ListenerRecorder defaultInput(hw, kAudioObjectSystemObject, kDefaultInput);
+  ListenerRecorder defaultOutput(hw, kAudioObjectSystemObject, kDefaultOutput);
+  const AudioObjectID mic = sim.addDevice(device("Mic", 1, 0))->objectID();
+  const AudioObjectID headset = sim.addDevice(device("Headset", 1, 2))->objectID();
+  const AudioObjectID speakers = sim.addDevice(device("Speakers", 0, 2))->objectID();
+  loop.runUntilIdle();
+  // Mic and Headset became the automatic defaults; no later arrival displaced either.
+  EXPECT_EQ(defaultInput.calls().size(), 1u);
+  EXPECT_EQ(defaultOutput.calls().size(), 1u);
+  devices.clear();
+
+  struct Step {
+    const char* what;
+    AudioObjectPropertyScope scope;
+    AudioObjectID choice;
+    bool accepted;
+    AudioObjectID input, output;          // the defaults afterwards
+    std::size_t inputCalls, outputCalls;  // the notices of this step alone
+  } steps[] = {
+      {"another input", kAudioObjectPropertyScopeInput, headset, true, headset, headset, 1, 0},
+      {"the same input again", kAudioObjectPropertyScopeInput, headset, true, headset, headset, 0, 0},
+      {"another output", kAudioObjectPropertyScopeOutput, speakers, true, headset, speakers, 0, 1},
+      {"a device without outputs", kAudioObjectPropertyScopeOutput, mic, false, headset, speakers, 0, 0},
+      {"back to automatic", kAudioObjectPropertyScopeInput, kAudioObjectUnknown, true, mic, speakers, 1, 0},
+      {"the automatic choice itself", kAudioObjectPropertyScopeInput, mic, true, mic, speakers, 0, 0},
+  };
+  const ListenerRecorder::Call inputNotice{kAudioObjectSystemObject, {kDefaultInput}};
+  const ListenerRecorder::Call outputNotice{kAudioObjectSystemObject, {kDefaultOutput}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    defaultInput.clear();
+    defaultOutput.clear();
+    EXPECT_EQ(hw->setDefaultDevice(step.scope, step.choice) == kAudioHardwareNoError, step.accepted);
+    loop.runUntilIdle();
+    EXPECT_EQ(readID(*hw, kDefaultInput), step.input);
+    EXPECT_EQ(readID(*hw, kDefaultOutput), step.output);
+    EXPECT_EQ(defaultInput.calls(), std::vector<ListenerRecorder::Call>(step.inputCalls, inputNotice));
+    EXPECT_EQ(defaultOutput.calls(), std::vector<ListenerRecorder::Call>(step.outputCalls, outputNotice));
+  }
+  // No device came or went during the steps.
+  EXPECT_TRUE(devices.calls().empty());
+}
+
+TEST_F(AudioHardwareTest, ListenersRunOnTheirOwnQueueAndMayRemoveThemselves) {
+  rt::DispatchQueue worker("orvella.test.listener");
+  ListenerRecorder onWorker(hw, kAudioObjectSystemObject, kDevices, worker);
+  ListenerRecorder onMain(hw, kAudioObjectSystemObject, kDevices);
+  int heardOnce = 0;
+  OSStatus removed = kAudioHardwareUnspecifiedError;
+  AudioObjectPropertyListenerID once = 0;
+  ASSERT_EQ(hw->addPropertyListener(kAudioObjectSystemObject, kDevices, rt::DispatchQueue::main(),
+                                    [&](AudioObjectID, const auto&) {
+                                      ++heardOnce;
+                                      removed = hw->removePropertyListener(once);
+                                    },
+                                    once),
+            kAudioHardwareNoError);
+
+  // Both changes are on their way before any listener runs.
+  sim.addDevice(device("Mic", 1, 0));
+  sim.addDevice(device("USB Mic", 2, 0));
+  EXPECT_TRUE(onWorker.calls().empty());
+  loop.runUntilIdle();
+  EXPECT_EQ(heardOnce, 1);
+  EXPECT_EQ(removed, kAudioHardwareNoError);
+  ASSERT_FALSE(onMain.calls().empty());
+  EXPECT_EQ(onWorker.calls(), onMain.calls());
+  EXPECT_TRUE(onWorker.allOnQueue());
+  EXPECT_TRUE(onMain.allOnQueue());
+
+  // A later change still reaches the listeners that stayed.
+  const std::size_t before = onMain.calls().size();
+  sim.addDevice(device("Line In", 2, 0));
+  loop.runUntilIdle();
+  EXPECT_EQ(onMain.calls().size(), before + 1);
+  EXPECT_EQ(heardOnce, 1);
 }
 
 TEST_F(AudioHardwareTest, DeviceListenersMatchWildcardsAndEndWithTheDevice) {
@@ -280,21 +394,21 @@
   // device() yields null for objects that are not devices.
   EXPECT_EQ(hw->device(streamID), nullptr);
 
-  int heard = 0;
-  AudioObjectPropertyListenerID id = 0;
   // A listener with wildcards in all three fields hears any change on the stream.
-  ASSERT_EQ(hw->addPropertyListener(streamID, {kAudioObjectPropertySelectorWildcard, kAudioObjectPropertyScopeWildcard,
-                                               kAudioObjectPropertyElementWildcard},
-                                    rt::DispatchQueue::main(), [&](AudioObjectID, const auto&) { ++heard; }, id),
-            kAudioHardwareNoError);
+  ListenerRecorder anyChange(hw, streamID, {kAudioObjectPropertySelectorWildcard, kAudioObjectPropertyScopeWildcard,
+                                            kAudioObjectPropertyElementWildcard});
   stream->announce();
   loop.runUntilIdle();
-  EXPECT_EQ(heard, 1);
+  // The notice carries the address that changed, not the listener's wildcards.
+  const AudioObjectPropertyAddress ownerAddress{kAudioObjectPropertyOwner, kAudioObjectPropertyScopeGlobal, 0};
+  const std::vector<ListenerRecorder::Call> announced{ListenerRecorder::Call{streamID, {ownerAddress}}};
+  EXPECT_EQ(anyChange.calls(), announced);
   hw->withdraw(streamID);
-  // After withdraw() the announcement reaches no listener, so heard stays at 1.
+  // After withdraw() the announcement reaches no listener, so the one call stays the only one.
   stream->announce();  // no longer published: nobody hears it
   loop.runUntilIdle();
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(anyChange.calls(), announced);
+  EXPECT_EQ(anyChange.stop(), kAudioHardwareBadObjectError);  // dropped with the stream
 }
 
 TEST_F(AudioHardwareTest, SystemObjectAnswersOnlyItsOwnProperties) {
